When a PNG cover cannot be decoded, the error often blames the wrong thing. If libpng runs out of memory, the operator reads that the picture data is damaged, or that the decoder cannot be started. If the buffer for a row cannot be allocated, a bare `std::bad_alloc` escapes instead of the promised `lirana::Error`. A file cut inside its first eight bytes is called "not a PNG" although it is a truncated one.

Memory failures should be reported as such, with the picture's dimensions once they are known, and a PNG cut that early should be reported as truncated. Genuinely damaged data and other file types keep their present messages.

The operator acts on the text of these errors, so the text has to name the right cause. Damaged data means fetching the file again, while a lack of memory means closing something or using a smaller picture. The present code can only express part of that. `Failure` has the values `None`, `Damaged` and `Truncated`, and `failure()` returns `settings::kTruncatedData` for `Truncated` and `settings::kDamagedData` for everything else. An allocation refused to libpng therefore has no value of its own, and after a failed decoding step it comes out as damage to a file that may be perfectly healthy.

The same confusion exists before decoding starts. `decodePng` creates the read structure and then the info structure, and if `job.info` is null it throws `settings::kDecoderUnavailable`. Creating both structures takes memory, so a refused allocation there is one way to reach that line. The message is not exactly false, but it hides a cause that the code could know. A version mismatch between the libpng headers and the library also ends there, and for that case the present text is the right one.

The third memory case is the row buffer. `std::vector<png_byte> row(png_get_rowbytes(job.png, job.info))` throws `std::bad_alloc` when the allocation fails, and nothing in `decodePng` converts it. The decoders are declared to throw `lirana::Error`, and `PictureAssembler`, constructed on the line just before, already promises an `Error` when it has no memory for the kept picture. A caller that catches only `Error`, for example to add the file name to the message, would miss this one.

The signature check has a different fault. The condition `job.size < kSignatureBytes || png_sig_cmp(...) != 0` treats data that is too short and data that is different as the same thing. Take the four bytes 89 50 4E 47, which are the start of every PNG. Today 4 is less than 8, so the result is `kNotOfType` with "PNG". With the new check, those four bytes are compared with the first four of the signature, they match, and because fewer than eight are there the error carries `kTruncatedData`. The four letters "GIF8" differ in the first byte, so they still give `kNotOfType`.

Empty data needs a decision. It matches the signature only in the sense that there is nothing to contradict it, and calling it a cut PNG would claim something nobody can know. I keep `kNotOfType` for it, which is also what it gets today. `png_sig_cmp` already returns a nonzero value when asked to compare no bytes, but I test for zero explicitly, so that the rule can be read in our own code and does not hang on that detail of the library.

For memory, the question is how to learn that an allocation was refused. The error callback receives libpng's message, and comparing it with a known text would be the shortest way. I reject that, because those texts are English prose for people, they differ between the places that raise them, and a failure inside zlib arrives with yet another text. A new wording in a later libpng would quietly bring the wrong message back.

libpng offers a better hook: `png_create_read_struct_2` takes the same arguments as `png_create_read_struct`, plus a pointer and a pair of memory functions. `pngAllocate` calls `std::malloc` and, when it returns null, stores `Failure::NoMemory` in the job before passing the null on. libpng then reacts as it always does. The fact is recorded where it happens, and zlib's allocations for the decoding go through the same function. The error callback should only set `Damaged` when no failure is recorded yet; this still has to be checked, because the new value depends on not being overwritten there.

I supply the free function as well, although libpng has a default. If libpng lives in its own shared library, its `free` may belong to another heap than our `std::malloc`, notably on Windows. A matching `pngFree` costs little and removes that question. The job pointer is passed as the memory pointer too, and it is valid from the first call, since libpng asks for memory while it is still building its own structure and `job.png` is still null. That is why `pngAllocate` uses only the pointer it gets from `png_get_mem_ptr`.

The message should say as much as is known. `settings::kNoMemoryFor` takes a width and a height, and `kOutOfMemoryText` from `core/errors.h` is the general text. `noMemory()` chooses between them: with a zero dimension it uses the general text, otherwise the one with the size. `failure()` asks libpng for the dimensions, and the getters return 0 for null structures or an unread header, so the same path serves a failed creation and a failed row.

As an example, take a healthy 1200 × 800 PNG for which zlib is refused its memory while the rows are read. Today `failure()` finds something other than `Truncated` and reports `kDamagedData`. With the new value it reports `kNoMemoryFor` filled with 1200 and 800. If the refusal comes while the read structure is being created, `job.info` is null, and the operator gets `kOutOfMemoryText` in place of `kDecoderUnavailable`. Any other failed creation still reports `kDecoderUnavailable`.

For the row buffer, I default-construct the vector and call `resize` inside a small `try`, so that only this allocation is covered and the vector still outlives `readRows`. Its `std::bad_alloc` becomes the same `noMemory` error, with the `width` and `height` already at hand. Wrapping the whole of `decodePng` in one `try` would be shorter, but it would also catch a `std::bad_alloc` from unrelated work, such as building the text of another error.

One subtle case remains acceptable. libpng can survive some refused allocations with a warning, so `NoMemory` may stay recorded while decoding goes on. If the decoding then succeeds, the value is never read, because `failure()` is only called after a step has failed or when `job.info` is null. If another error follows, the refused allocation is the likelier cause, so reporting memory is the better guess.

Tests can pin down the signature rule cheaply: each prefix of one to seven signature bytes gives `kTruncatedData`, while an empty array and a short foreign buffer give `kNotOfType`. A PNG with a flipped byte in its pixel data should still give `kDamagedData`, which guards against the new value leaking into ordinary damage. The memory paths are harder to reach without a limit on the process's address space. Where the platform allows such a limit, a test should check that the exception is a `lirana::Error` and not a `std::bad_alloc`.

@@ -9,7 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lirana {
@@ -19,7 +22,14 @@
 constexpr int kPasses = 7;
 constexpr std::size_t kSignatureBytes = 8;
 
-enum class Failure { None, Damaged, Truncated };
+// Why a decoding ended. Damaged is what remains when nothing else explains
+// an error of libpng's.
+enum class Failure {
+    None,
+    Damaged,
+    Truncated, // the data ended before libpng had all it asked for
+    NoMemory,  // an allocation of libpng's was refused
+};
 
 struct PngJob {
     png_structp png = nullptr;
@@ -41,6 +51,25 @@
 // Ancillary trouble (a bad text chunk, a wrong CRC there) does not harm the
 // picture.
 void pngWarn(png_structp, png_const_charp) {}
+
+// All of libpng's memory, and zlib's for it, comes from here. libpng reports
+// a refused allocation like any other error, with only an English text to
+// tell it by, so it is noted where it happens. The first call comes while
+// libpng is still creating its structure: job->png is null then.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    auto *job = static_cast<PngJob *>(png_get_mem_ptr(png));
+    void *memory = std::malloc(size);
+    if (!memory)
+        job->failure = Failure::NoMemory;
+    return memory;
+}
+
+// libpng's own free() may belong to another heap than our malloc().
+void pngFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t count)
 {
@@ -102,10 +131,39 @@
     return true;
 }
 
+// Throws unless the data starts with the whole PNG signature. Data that ends
+// inside the signature is a cut PNG; no data at all is not a PNG.
+void checkSignature(const PngJob &job)
+{
+    const std::size_t held = std::min(job.size, kSignatureBytes);
+    if (held == 0 || png_sig_cmp(job.data, 0, held) != 0)
+        throw Error(QString::fromUtf8(settings::kNotOfType).arg(QLatin1String("PNG")));
+    if (held < kSignatureBytes)
+        throw Error(QString::fromUtf8(settings::kTruncatedData));
+}
+
+// With the picture's size once it is known; it is 0 until the header is read.
+Error noMemory(png_uint_32 width, png_uint_32 height)
+{
+    if (width == 0 || height == 0)
+        return Error(QString::fromUtf8(kOutOfMemoryText));
+    return Error(QString::fromUtf8(settings::kNoMemoryFor).arg(width).arg(height));
+}
+
+// The error for a job that failed, also one whose structures were never made.
 Error failure(const PngJob &job)
 {
-    return Error(QString::fromUtf8(job.failure == Failure::Truncated ? settings::kTruncatedData
-                                                                       : settings::kDamagedData));
+    switch (job.failure) {
+    case Failure::Truncated:
+        return Error(QString::fromUtf8(settings::kTruncatedData));
+    case Failure::NoMemory:
+        return noMemory(png_get_image_width(job.png, job.info),
+                        png_get_image_height(job.png, job.info));
+    case Failure::None:
+    case Failure::Damaged:
+        break;
+    }
+    return Error(QString::fromUtf8(settings::kDamagedData));
 }
 
 } // namespace
@@ -115,17 +173,20 @@
     PngJob job;
     job.data = reinterpret_cast<const png_byte *>(data.constData());
     job.size = std::size_t(data.size());
-    if (job.size < kSignatureBytes || png_sig_cmp(job.data, 0, kSignatureBytes) != 0)
-        throw Error(QString::fromUtf8(settings::kNotOfType).arg(QLatin1String("PNG")));
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, pngWarn);
+    checkSignature(job);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, pngFail, pngWarn,
+                                       &job, pngAllocate, pngFree);
     if (job.png)
         job.info = png_create_info_struct(job.png);
     struct Release {
         PngJob &job;
         ~Release() { png_destroy_read_struct(&job.png, &job.info, nullptr); }
     } release{job};
-    if (!job.info)
+    if (!job.info) {
+        if (job.failure == Failure::NoMemory)
+            throw failure(job);
         throw Error(QString::fromUtf8(settings::kDecoderUnavailable));
+    }
 
     if (!startDecoding(&job))
         throw failure(job);
@@ -137,7 +198,12 @@
     // Interlace passes sweep the whole picture each: their sums stay to the end.
     const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
     PictureAssembler out(full, keptSize(full, shownSize), !interlaced);
-    std::vector<png_byte> row(png_get_rowbytes(job.png, job.info));
+    std::vector<png_byte> row;
+    try {
+        row.resize(png_get_rowbytes(job.png, job.info));
+    } catch (const std::bad_alloc &) {
+        throw noMemory(width, height);
+    }
     if (!readRows(&job, &out, row.data()))
         throw failure(job);
     return out.finish();
